The polygon tests check only samples of the data they cover. UVW reads are compared at a single corner, nothing shows that two polygons differing in one corner compare unequal, and resizing is only tried upwards. The clone test proves the copy independent for its points alone. A lost or swapped UVW corner, a stray write landing on a valid polygon, or a selection shared with the original could pass unnoticed. Please have the tests compare whole values, cover shrinking an object and growing it again, and show that a clone's polygons, UVs and selection are its own.

The tests for polygon data already visit the right operations, but they often look at only one field of the result. That matters most for UVW coordinates, because a `UVWStruct` holds four vectors and the present checks read one of them at a time. I want each of these checks to compare the whole value, and I want the input values chosen so that a mistake cannot hide behind a zero or a repeated number.

The index test for the UVW tag shows both problems. It writes `s` to index 1 and then compares only `GetSlow(1).c` with `Vector(1, 1, 0)`. Corner `a` of `s` is `Vector(0, 0, 0)`, which is also what an unwritten polygon reads as. Even a check of `a` would therefore prove nothing with the present value. If `SetSlow` exchanged `b` and `d`, or never stored them, the test would still pass.

The same test has a weaker spot in its out-of-range writes. It calls `SetSlow(2, s)` on a tag with two polygons, using the very value that index 1 already holds. Suppose `SetSlow` clamped the index to the last polygon instead of dropping the write. Index 1 would receive `s` a second time, `GetSlow(1).c` would still be `Vector(1, 1, 0)`, and every present check would succeed. A separate value, `stray`, makes this visible: the clamped write would leave `Vector(7, 7, 0)` in corner `c` of polygon 1, where the test expects `Vector(1, 1, 0)`. The write to -1 uses `stray` as well, and I also read index -1 back, since the header promises that indices outside the range read as zero.

Comparing four corners in several places calls for a small helper. `UVWStruct` declares no comparison operator, so `EXPECT_EQ` on two of them would not compile. Giving the struct an operator would change the public header for the sake of a test, and comparing raw memory would make failures hard to read. `ExpectUvw` therefore runs one `EXPECT_EQ` per corner and names the corner in the message. A failure inside a helper is reported at the helper's own line, so it also takes a short text for `SCOPED_TRACE` that says which read was being checked.

The equality of `CPolygon` deserves its own test, because other checks rest on it. At present the only comparison in that place is a positive one: `CPolygon(0, 1, 2)` equals `CPolygon(0, 1, 2, 2)`. An `operator==` that ignored `a` would satisfy it. With the new lines, `CPolygon(0, 1, 2, 3)` is compared with four polygons that each have a 9 in a different corner, and each comparison must give false. I write these as `EXPECT_FALSE(quad == ...)` and not as `EXPECT_NE`, because the header declares only `operator==`, and before C++20 `EXPECT_NE` would need an `operator!=`.

In that new test I also state that a default `CPolygon` has zero in all four corners. The resize checks compare freshly added polygons with `CPolygon()`, so this gives that expectation a definite meaning. Without it, a default constructor that set other values could agree with a resize that used the same constructor, and the claim that new polygons are zero would go unproven.

The resize test grows an object to three points and two polygons. It checks that the added point is zero but says nothing about the added polygon at index 1. I add that check next to the one for the point and widen the comment to cover both. After the refused `ResizeObject(-1, 2)`, the present test looks only at the point count, although its comment says that nothing changes. Reading point 1 and polygon 0 once more makes the test hold that comment to its word for the contents too.

Shrinking has no coverage in that test, and it has an interesting edge case. An implementation could lower the count, leave the old elements in storage, and show them again on the next growth. To catch this, the new test stores `Vector(4, 5, 6)` at point 2 and `CPolygon(2, 1, 1)` at polygon 1, shrinks to two points and one polygon, and then grows back to three and two. Point 2 must read `Vector()` and polygon 1 must read `CPolygon()`. The header says that kept elements stay and new ones are zero, so both expectations follow from the documented contract.

I keep this as a separate test and do not append it to the growing one. The growing test ends with a refused resize, and a failure there should not obscure what shrinking does. The new test also checks the counts and the surviving elements between the two calls, so a failure tells whether the shrink or the later growth went wrong.

In the clone test, the UVW value set on the source has content only in corner `a`, namely `Vector(0.5, 0.25, 0)`, and the other three corners are zero. A clone that copied `a` and left the rest at zero would look perfect. I give all four corners distinct nonzero values, keep `a` as it is, and store them in `uvs`, so that the copy can be compared as a whole. All the components are exact binary fractions, so exact equality is safe.

Before the clone test reads polygon 0 of the copy, I assert that the copy has one polygon. The point count already has such an assertion, and `GetPolygonR` returns null for an object without polygons. A clone that lost its polygons should fail with a clear count and not crash the test program. The data count of the copied UVW tag gets a check too, because an index outside the tag reads as zero instead of signalling an error.

The last part of the clone test says that the copy owns its arrays but changes only a point. I now overwrite the copy's polygon and UVs as well, and deselect index 0 in its selection, before I read the original. `Deselect` returns whether the index was selected, so expecting true there confirms that the call really removed something from the copy. If the two selection tags shared one set, the original would then report false for `IsSelected(0)`, which the present lines cannot detect. The original's UVs are read through `sized`, which is inserted into the original object and still belongs to it at that point.

No existing expectation gets weaker. The former single-corner comparisons are contained in the whole-value ones: corner `c` at index 1 is still expected to be `Vector(1, 1, 0)`, and corner `a` in the clone is still `Vector(0.5, 0.25, 0)`. Everything I call is declared in the host's headers or already used by these tests, so nothing outside the tests has to change. The implementation of `ResizeObject` probably resizes its two vectors directly, which would give the zeroed elements that I expect after growing again.

@@ -18,6 +18,16 @@
   void operator()(BaseObject* op) const { BaseObject::Free(op); }
 };
 using ObjectPtr = std::unique_ptr<BaseObject, ObjectFree>;
+
+// Compares all four corners, since UVWStruct has no comparison of its own. The text says which
+// read is checked, as a failure is reported at the lines here.
+void ExpectUvw(const UVWStruct& got, const UVWStruct& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.a, want.a) << "corner a";
+  EXPECT_EQ(got.b, want.b) << "corner b";
+  EXPECT_EQ(got.c, want.c) << "corner c";
+  EXPECT_EQ(got.d, want.d) << "corner d";
+}
 
 TEST(PolygonObjectTest, AllocGivesWritableArraysOfTheCountsAsked) {
   struct Case {
@@ -48,6 +58,17 @@
   EXPECT_FALSE(CPolygon(0, 1, 2, 3).IsTriangle());
 }
 
+TEST(PolygonObjectTest, PolygonsDifferByAnyCorner) {
+  const CPolygon quad(0, 1, 2, 3);
+  EXPECT_EQ(quad, CPolygon(0, 1, 2, 3));
+  EXPECT_FALSE(quad == CPolygon(9, 1, 2, 3));
+  EXPECT_FALSE(quad == CPolygon(0, 9, 2, 3));
+  EXPECT_FALSE(quad == CPolygon(0, 1, 9, 3));
+  EXPECT_FALSE(quad == CPolygon(0, 1, 2, 9));
+  // The default is zero in every corner; the resize tests compare added polygons with it.
+  EXPECT_EQ(CPolygon(), CPolygon(0, 0, 0, 0));
+}
+
 TEST(PolygonObjectTest, GenericAllocatorsGiveTheTypedNodes) {
   ObjectPtr op(BaseObject::Alloc(Opolygon));
   ASSERT_NE(dynamic_cast<PolygonObject*>(op.get()), nullptr);
@@ -65,27 +86,53 @@
   poly->GetPolygonW()[0] = CPolygon(0, 1, 1);
   ASSERT_TRUE(poly->ResizeObject(3, 2));
   EXPECT_EQ(poly->GetPointR()[1], Vector(1, 2, 3));
-  // Points added by growing start at zero.
+  // Points and polygons added by growing start at zero.
   EXPECT_EQ(poly->GetPointR()[2], Vector());
   EXPECT_EQ(poly->GetPolygonR()[0], CPolygon(0, 1, 1));
-  // A refused resize changes nothing: the count stays at 3 from the earlier call.
+  EXPECT_EQ(poly->GetPolygonR()[1], CPolygon());
+  // A refused resize changes nothing: the count stays at 3 from the earlier call, and so do the
+  // contents.
   EXPECT_FALSE(poly->ResizeObject(-1, 2));
-  EXPECT_EQ(poly->GetPointCount(), 3);
+  ASSERT_EQ(poly->GetPointCount(), 3);
+  EXPECT_EQ(poly->GetPointR()[1], Vector(1, 2, 3));
+  EXPECT_EQ(poly->GetPolygonR()[0], CPolygon(0, 1, 1));
+}
+
+TEST(PolygonObjectTest, ShrinkingDropsTheEndForGood) {
+  ObjectPtr op(PolygonObject::Alloc(3, 2));
+  auto* poly = static_cast<PolygonObject*>(op.get());
+  poly->GetPointW()[1] = Vector(1, 2, 3);
+  poly->GetPointW()[2] = Vector(4, 5, 6);
+  poly->GetPolygonW()[0] = CPolygon(0, 1, 1);
+  poly->GetPolygonW()[1] = CPolygon(2, 1, 1);
+  ASSERT_TRUE(poly->ResizeObject(2, 1));
+  ASSERT_EQ(poly->GetPointCount(), 2);
+  ASSERT_EQ(poly->GetPolygonCount(), 1);
+  EXPECT_EQ(poly->GetPointR()[1], Vector(1, 2, 3));
+  EXPECT_EQ(poly->GetPolygonR()[0], CPolygon(0, 1, 1));
+  // Growing again gives new elements, not the ones cut off before.
+  ASSERT_TRUE(poly->ResizeObject(3, 2));
+  EXPECT_EQ(poly->GetPointR()[2], Vector());
+  EXPECT_EQ(poly->GetPolygonR()[1], CPolygon());
 }
 
 TEST(PolygonObjectTest, UvwTagIgnoresIndicesOutsideItsPolygons) {
   std::unique_ptr<UVWTag> owner(UVWTag::Alloc(2));
   UVWTag* tag = owner.get();
-  const UVWStruct s{Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+  // No corner is zero or equal to another, so a lost or swapped one shows.
+  const UVWStruct s{Vector(0.25, 0.5, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+  // The writes to be dropped use other values, so one landing on a valid polygon shows too.
+  const UVWStruct stray{Vector(7, 0, 0), Vector(0, 7, 0), Vector(7, 7, 0), Vector(0, 0, 7)};
   tag->SetSlow(1, s);
   // With two polygons the valid indices are 0 and 1, so 2 is the first one past the end. Writes
-  // there are dropped, and reading it back gives zero vectors.
-  tag->SetSlow(2, s);
-  tag->SetSlow(-1, s);
+  // there are dropped, and reading it back gives zero vectors. The same holds for -1.
+  tag->SetSlow(2, stray);
+  tag->SetSlow(-1, stray);
   EXPECT_EQ(tag->GetDataCount(), 2);
-  EXPECT_EQ(tag->GetSlow(1).c, Vector(1, 1, 0));
-  EXPECT_EQ(tag->GetSlow(0).c, Vector());
-  EXPECT_EQ(tag->GetSlow(2).c, Vector());
+  ExpectUvw(tag->GetSlow(1), s, "index 1, written");
+  ExpectUvw(tag->GetSlow(0), UVWStruct(), "index 0, not written");
+  ExpectUvw(tag->GetSlow(2), UVWStruct(), "index 2, past the end");
+  ExpectUvw(tag->GetSlow(-1), UVWStruct(), "index -1");
 }
 
 TEST(PolygonObjectTest, SelectionsKeepIndicesOnceAndInOrder) {
@@ -111,7 +158,9 @@
   auto* uvw = static_cast<UVWTag*>(poly->MakeTag(Tuvw));
   ASSERT_TRUE(uvw);
   auto* sized = UVWTag::Alloc(1);
-  sized->SetSlow(0, UVWStruct{Vector(0.5, 0.25, 0), Vector(), Vector(), Vector()});
+  const UVWStruct uvs{Vector(0.5, 0.25, 0), Vector(0.75, 0.25, 0), Vector(0.75, 0.5, 0),
+                      Vector(0.5, 0.5, 0)};
+  sized->SetSlow(0, uvs);
   // The sized tag goes in after the made one, which must still exist as the anchor; freeing that
   // one next leaves a single UVW tag for GetTag to find in the clone.
   poly->InsertTag(sized, uvw);
@@ -125,18 +174,26 @@
   auto* c = dynamic_cast<PolygonObject*>(copy.get());
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->GetPointCount(), 3);
+  ASSERT_EQ(c->GetPolygonCount(), 1);
   EXPECT_EQ(c->GetPointR()[2], Vector(0, 0, -300));
   EXPECT_EQ(c->GetPolygonR()[0], CPolygon(0, 2, 1));
   auto* cu = dynamic_cast<UVWTag*>(c->GetTag(Tuvw));
   ASSERT_NE(cu, nullptr);
-  EXPECT_EQ(cu->GetSlow(0).a, Vector(0.5, 0.25, 0));
+  EXPECT_EQ(cu->GetDataCount(), 1);
+  ExpectUvw(cu->GetSlow(0), uvs, "the copy's UVs");
   auto* cs = dynamic_cast<SelectionTag*>(c->GetTag(Tpolygonselection));
   ASSERT_NE(cs, nullptr);
   EXPECT_EQ(cs->GetName().GetUtf8(), "Glass");
   EXPECT_TRUE(cs->GetBaseSelect()->IsSelected(0));
-  // The copy owns its arrays.
+  // The copy owns its points, polygons, UVs and selection: clearing them leaves the original's.
   c->GetPointW()[2] = Vector();
+  c->GetPolygonW()[0] = CPolygon();
+  cu->SetSlow(0, UVWStruct());
+  EXPECT_TRUE(cs->GetWritableBaseSelect()->Deselect(0));
   EXPECT_EQ(poly->GetPointR()[2], Vector(0, 0, -300));
+  EXPECT_EQ(poly->GetPolygonR()[0], CPolygon(0, 2, 1));
+  ExpectUvw(sized->GetSlow(0), uvs, "the original's UVs");
+  EXPECT_TRUE(glass->GetBaseSelect()->IsSelected(0));
 }
 
 } // namespace
